The draw history finds the end of the draw list on the trend page only when the closing quote and semicolon are followed by exactly one CRLF and one fixed run of spaces before the `//画走势图` comment. If the site serves the same script with bare LF line ends, tabs or a different indentation, the list is treated as missing and no board is shown, although every draw is there. Please accept any mix of spaces, tabs and line ends, or none at all, between the `";` and that comment. The comment itself must still be required, and pages in today's layout must give the same board.

The draw list is cut out of the page by `textBetween` with two literal markers. The start marker, `var Con_BonusCode = "`, is a piece of script that changes only if the site renames its variable. The end marker is different: it joins the closing `";`, a CRLF, a fixed run of spaces and the comment `//画走势图` into one string. The middle part is only the layout of the site's template, yet a single byte of difference there makes the whole marker fail to match.

`textBetween` returns an empty text when either marker is missing, so a reformatted page looks exactly like a page without draws. Take a page holding `var Con_BonusCode = "150101001=1,2,3,4,5";`, then a bare LF, four spaces and `//画走势图`. Under the present lines `kListEnd` is not found, `splitText` receives an empty text, and `drawBoardFromPage` has no draw to work on. As I know the program, the scrape then leaves the grid with its header row alone.

The two parts that carry meaning are the closing `";` and the comment, so I keep those as separate constants and treat whatever blanks lie between them as layout. `drawListOf` finds the start marker, then walks the `";` hits behind it and stops at the first one that `leadsToListComment` accepts. That helper skips spaces, tabs, CR and LF and requires the comment to begin right there. For the example page the start marker is at position 1 and is 21 bytes long, so the list begins at position 22. The closing quote is at position 41, and the result is the 19 bytes `150101001=1,2,3,4,5`.

The smallest alternative is a second literal marker with LF instead of CRLF, tried when the first one fails. That covers one more layout and breaks again at the next change of indentation. Ending the list at the first `";` without looking at the comment is also short, but it is too loose: a page cut off just after the quote, or a script where the comment has gone, would suddenly yield a board. Searching for the comment and trimming backwards from it is close to what I want, but an earlier mention of the comment that does not follow a `";` would then hide the real end, unless that search walked its hits as well.

Pages in today's layout keep their result. Wherever the old end marker matches, its `";` is followed by CRLF, spaces and the comment, which the new check accepts too. A `";` that is followed by other script is passed over, as it is now. The end can only come earlier than before if an earlier `";` also reaches the comment through blanks alone, and that is precisely the looser layout being asked for.

The page is GBK, so I use `findText` and `findTextFrom` rather than `std::string_view::find`. They step over two-byte characters, so a match never begins on a trail byte. Their positions are 1-based, which is why the offsets passed to `substr` subtract one. After a hit at `close` I continue at `close + 1` with `close` as the known character start, which is the documented way to walk a text without counting it again from the front. The blanks skipped after one `";` contain no other `";`, so the walk stays linear even on a large page.

`drawListOf` returns a view into `page`, which is safe because `splitText` copies the pieces into a `TextArray` within the same statement. A missing start marker, or no accepted end, gives an empty view, matching the empty text that comes back today. With the only call to `textBetween` gone, its include has no purpose here and goes as well.

Tests should pin that the CRLF layout, a bare LF with other indentation, tabs, and no blanks at all give equal boards for the same draws. They should also pin that a page with the closing quote but no comment, or with other script between the two, still gives no board. One more case should put an unrelated `";` ahead of the real end and check that the walk goes past it.

@@ -7,7 +7,6 @@
 
 #include "core/log.h"
 #include "core/text.h"
-#include "core/text_between.h"
 #include "web/fetch_url.h"
 
 namespace pv {
@@ -17,8 +16,11 @@
 constexpr ControlName kIssueLabel = ctl::kDrawPanelCaption;
 constexpr std::array<ControlName, 5> kDigitLabels = {
     ctl::kDrawDigit1, ctl::kDrawDigit2, ctl::kDrawDigit3, ctl::kDrawDigit4, ctl::kDrawDigit5};
-constexpr const char* kListStart = "var Con_BonusCode = \"";
-constexpr const char* kListEnd = "\";\r\n                    //画走势图";
+constexpr std::string_view kListStart = "var Con_BonusCode = \"";
+// The list ends at the closing quote that this comment follows. The line end and the indentation
+// between the two are mere layout of the site's script, so they belong to neither marker.
+constexpr std::string_view kListClose = "\";";
+constexpr std::string_view kListComment = "//画走势图";
 
 // Collation of the draw texts: punctuation before digits before letters before everything else,
 // as a locale-aware comparison ranks them, so "23=..." sorts below "230=...".
@@ -34,6 +36,31 @@
         const int rx = collationRank(ux), ry = collationRank(uy);
         return rx != ry ? rx < ry : ux < uy;
     });
+}
+
+// Whether nothing but blanks, tabs and line ends stands before the list's comment in `rest`, the
+// script behind a closing quote.
+bool leadsToListComment(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    return next != std::string_view::npos && rest.substr(next).starts_with(kListComment);
+}
+
+// The draw list of a trend page, a view into `page`; empty when its start or its end is missing.
+std::string_view drawListOf(std::string_view page) {
+    const int start = findText(page, kListStart);
+    if (start < 1) return {};
+    const int listAt = start + static_cast<int>(kListStart.size());
+    // Hit by hit: a closing quote that other script follows does not end the list.
+    for (int close = findTextFrom(page, kListClose, listAt, start); close > 0;
+         close = findTextFrom(page, kListClose, close + 1, close)) {
+        // Positions count from 1, offsets from 0.
+        const std::size_t closeOffset = static_cast<std::size_t>(close) - 1;
+        if (leadsToListComment(page.substr(closeOffset + kListClose.size()))) {
+            const std::size_t listOffset = static_cast<std::size_t>(listAt) - 1;
+            return page.substr(listOffset, closeOffset - listOffset);
+        }
+    }
+    return {};
 }
 
 // Overlapping scrapes publish one at a time, and a scrape older than the board on show does not
@@ -64,7 +91,7 @@
 }
 
 std::optional<DrawBoard> drawBoardFromPage(std::string_view page) {
-    TextArray draws = splitText(textBetween(page, kListStart, kListEnd), ";");
+    TextArray draws = splitText(drawListOf(page), ";");
     std::sort(draws.begin(), draws.end(),
               [](const std::string& a, const std::string& b) { return collatesBefore(b, a); });
     DrawBoard board;
